The UNPACK benchmarks measure each format with CL and WL both 1 and the mask off, either without a mode or with the difference mode. The write cycle and the write mask are part of what an UNPACK does, yet the speed of the fast kinds and the generic way under them goes unmeasured. Please add benchmarks, for every format with a fast kind, of a cycle with WL below CL, a cycle with WL above CL, and a mixed write mask, alone and with each of those two cycles. Existing benchmark names and settings must stay, so that earlier results remain comparable.

The benchmark sets up its UNPACK in benchUnpack, which takes a format index, a mode and the COL pointer. It fixes u.cl and u.wl at 1 and never assigns mask or maskBits, which default to 0 in VifUnpack. The registration loop then varies only the mode, over 0 and 2. Every figure therefore describes an unmasked UNPACK whose write cycle is equal, and a slowdown in any other cycle or under a mask would not show.

That matters because the program itself treats these settings as distinct kinds. The kind number used by its verification is built from vn, vl, the mask, the mode and the relation of WL to CL, which can be equal, below or above. The benchmark covers one of those three relations and one of the two mask states. A fast kind probably has separate paths for them, or falls back to a per-component rule as the difference mode does, and those are the paths whose cost I want to compare with the generic way.

I could keep adding parameters to benchUnpack and runUnpack, but mode, cl, wl, mask and maskBits would then travel as a row of bare integers through two functions and a lambda. Nesting a loop per setting is no better, because it registers every combination whether or not it is interesting, and the label has to be assembled from conditionals. I prefer a small struct, UnpackCase, and a table, kCases, in which each row carries its label and its five values. Both functions then take one row, and a later setting costs one line.

The table starts with plain and mode2, holding exactly the values used today. After them come skip with CL 2 and WL 1, fill with CL 1 and WL 2, mask with an equal cycle, and then skip_mask and fill_mask. I leave mode at 0 in the new rows, so that a difference from plain comes from the cycle or the mask and not from the addition as well. The two combined rows are worth having because a masked path need not cost the same under every cycle.

The mask value needs some thought, since a maskBits of 0 with mask set to 1 could be handled as if there were no mask. I use 0xE4E4E4E4. Each of its bytes is 11100100 in binary, which contains the two-bit values 0, 1, 2 and 3 once each. Assuming one byte of the register governs one quadword, as the VIF defines it, every quadword meets all four kinds of field, and no byte is uniform enough for a shortcut. The header comment says that bytes processed are the quadwords written, so I add that a masked quadword counts whole; otherwise the masked figures could be misread.

The input count also has to follow the cycle. Today inputCount is always kNum, 256, which is right when every write takes an input vector. With WL above CL, only the first CL writes of each WL take one, so claiming 256 vectors would describe an UNPACK that a stream does not send. A helper, inputVectors, returns kNum when WL is at most CL. Otherwise it returns the full cycles times CL, plus the smaller of the remainder and CL. That needs std::min and therefore the algorithm header.

Two examples show the effect. For the plain case, benchUnpack gives cl 1, wl 1, mask 0 and inputCount 256 both now and afterwards, and the V4-5 fast label is still BM_Unpack/V4-5/plain/fast. For the fill case, nothing is registered today; afterwards cl is 1, wl is 2, and inputCount is 256 / 2 * 1 plus the smaller of 0 and 1, which is 128, while num stays at 256 so the amount of output is unchanged.

The edge to watch is the target range. A skip case writes one quadword out of every two, so 256 writes starting at quadword 0 should reach quadword 510. VU1 data memory has 1,024 quadwords, and the benchmark buffer is VifUnpack::kDataBytes long, so these cases neither leave the buffer nor wrap. The input side needs no more than before, because no case asks for over 256 vectors.

There is no assertion to add here, because a benchmark reports and does not check. What I would confirm from the benchmark listing is that each format now has seven settings with a fast and a generic entry each, which makes 182 entries for the thirteen formats instead of 52, and that the earlier names are all still present. The lambda captures the table row by value, so each registered benchmark carries its own settings and does not depend on the loop variable.

@@ -1,9 +1,12 @@
 // UNPACK throughput per format: the fast kind and the generic way side by
 // side, and a plain memcpy of the same 4 KB of quadwords as the reference.
-// Bytes processed are the quadwords written to VU1 data memory.
+// Each format runs under the mode, write cycle and mask settings of kCases.
+// Bytes processed are the quadwords written to VU1 data memory; a masked
+// quadword counts whole.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr uint32_t kNum = 256;
+
+// The settings one benchmark runs under, and their part of its name.
+struct UnpackCase {
+    const char* label;
+    uint32_t mode;
+    uint32_t cl;
+    uint32_t wl;
+    uint8_t mask;
+    uint32_t maskBits;
+};
+
+// Each byte is 0b11100100: all four values of the two-bit mask field.
+constexpr uint32_t kMixedMask = 0xE4E4E4E4;
+
+constexpr UnpackCase kCases[] = {
+    {"plain", 0, 1, 1, 0, 0},
+    // The difference mode takes the per-component rule.
+    {"mode2", 2, 1, 1, 0, 0},
+    // WL < CL leaves gaps between the writes, WL > CL writes without input.
+    {"skip", 0, 2, 1, 0, 0},
+    {"fill", 0, 1, 2, 0, 0},
+    {"mask", 0, 1, 1, 1, kMixedMask},
+    {"skip_mask", 0, 2, 1, 1, kMixedMask},
+    {"fill_mask", 0, 1, 2, 1, kMixedMask},
+};
 
 struct UnpackBench {
     std::vector<uint8_t> vu1 = std::vector<uint8_t>(VifUnpack::kDataBytes);
@@ -24,23 +52,32 @@
     }
 };
 
-VifUnpack benchUnpack(uint32_t index, uint32_t mode, const uint32_t* col) {
+// Input vectors that kNum writes take: with WL > CL only the first CL writes
+// of each WL take one.
+uint32_t inputVectors(uint32_t cl, uint32_t wl) {
+    if (wl <= cl) return kNum;
+    return kNum / wl * cl + std::min(kNum % wl, cl);
+}
+
+VifUnpack benchUnpack(uint32_t index, const UnpackCase& c, const uint32_t* col) {
     VifUnpack u;
     u.vn = index & 3;
     u.vl = index >> 2;
+    u.mask = c.mask;
     u.num = kNum;
-    u.inputCount = kNum;
+    u.inputCount = inputVectors(c.cl, c.wl);
     u.vectorBytes = VifUnpack::formatBytes(index);
-    u.cl = 1;
-    u.wl = 1;
-    u.mode = mode;
+    u.cl = c.cl;
+    u.wl = c.wl;
+    u.maskBits = c.maskBits;
+    u.mode = c.mode;
     u.col = col;
     return u;
 }
 
-void runUnpack(benchmark::State& state, uint32_t index, uint32_t mode, bool fast) {
+void runUnpack(benchmark::State& state, uint32_t index, const UnpackCase& c, bool fast) {
     UnpackBench b;
-    const VifUnpack u = benchUnpack(index, mode, b.col);
+    const VifUnpack u = benchUnpack(index, c, b.col);
     for (auto _ : state) {
         if (fast) {
             u.runFast(b.input.data(), b.vu1.data(), b.row);
@@ -62,19 +99,19 @@
 }
 BENCHMARK(BM_UnpackMemcpyReference);
 
-// Registers, for each of the thirteen formats, fast and generic without a
-// mode and with the difference mode (which takes the per-component rule).
+// Registers, for each of the thirteen formats, fast and generic under each
+// of kCases.
 const bool registered = [] {
     for (uint32_t index = 0; index < 16; ++index) {
         if (!VifUnpack::hasFastKind(index)) continue;
         char name[16];
         const std::string format = vifUnpackFormatName(index & 3, index >> 2, name);
-        for (uint32_t mode : {0u, 2u}) {
+        for (const UnpackCase& c : kCases) {
             for (bool fast : {true, false}) {
-                const std::string label = "BM_Unpack/" + format + (mode ? "/mode2" : "/plain") +
+                const std::string label = "BM_Unpack/" + format + "/" + c.label +
                                           (fast ? "/fast" : "/generic");
-                benchmark::RegisterBenchmark(label.c_str(), [index, mode, fast](benchmark::State& state) {
-                    runUnpack(state, index, mode, fast);
+                benchmark::RegisterBenchmark(label.c_str(), [index, c, fast](benchmark::State& state) {
+                    runUnpack(state, index, c, fast);
                 });
             }
         }
